`bench_inicio` states its two goals, start under 0.35 s and typed login under 0.3 s, but never compares its measurements with them. Whoever runs it has to judge the figures by eye, and a script cannot tell a slow start from a good one. The report should say for each goal whether the median wall time met it and how far away it was. With a new `--exigir` option, accepted before or after the number of runs, a missed goal should end the bench with exit status 2. Without that option, a missed goal should not change the exit status. Unknown `--` options should be refused with a usage line.

The bench ends by printing its two result lines through `imprimir`, then a fixed sentence that names the goals, then `return 0`. That sentence is a plain string literal with no format arguments, so it reads the same whether the start took 0.2 s or 2 s. The goals therefore exist only as text, once in the header comment and once in the final `printf`, and no expression compares a measured time with either number.

This has two consequences. A person has to find the right column of each result line and compare it mentally with a number on another line. A script has even less to go on, because once the bench reaches its end the status is 0 for any figures, so it would have to parse the text. A start-up regression can then go unnoticed although the bench measured it.

I first turn the goals into values. `MetaInicio` is 0.35 and `MetaDigitado` is 0.3, both in seconds, and both are used for the comparison as well as for the printed text. Changing a goal in the code then changes the check and the report together. The header comment still repeats the numbers for a reader of the source, which I accept because it is the first place someone looks.

The next question is which figure to compare. `Tempos` holds wall and CPU times, and `imprimir` reports a median and a best value for each. The goals describe how long someone waits, so wall time is the right quantity. The best run would be too lenient, since one lucky run could hide nine slow ones, whereas the median is a fair picture of an ordinary start and is not moved much by a single disturbed run. `conferirMeta` therefore calls `mediana` on `t.parede`. The goals say "under", so the comparison is a strict `<`, and a median exactly equal to the goal counts as missed.

A bare verdict would be thin, so the line also carries the median and its distance from the goal in per cent. Suppose the start has a median of 0.41 s and the typed login one of 0.28 s. Today the last line is the fixed goal sentence and the status is 0. With the new code the start line says missed, with a median of 0.4100 s and +17.1%, and the typed login line says met, with 0.2800 s and -6.7%. I print the median with four decimals there because a value such as 0.3502 would look like exactly 0.350 with three, and the word "missed" beside it would be puzzling.

The exit status needs more care than the text. Failing on a missed goal by default would be the shortest route, but it would change the outcome for anyone who runs the bench on a slow or busy machine just to read the figures. Timing goals depend on the machine, so whoever runs the bench should decide whether a miss is a failure. That is why the strict behaviour sits behind `--exigir`. In the example above, the bench still returns 0 without the option and returns 2 with it.

I choose 2 rather than 1 so that a caller can tell the two situations apart. The refusal of a bad command line returns 1, and the other failure paths of the bench probably do the same, which is worth confirming before relying on it. Status 1 then means that the measurement was not completed, while 2 means that the measurement was made and was too slow. `SaidaMetaPerdida` gives that number a name and a comment that states the distinction.

The command line is now read by one expression, which applies `std::atoi` to `argv[1]` when it exists and otherwise takes 10, with a floor of 1. Simply looking for the option in `argv[2]` would keep that expression, but it would be a trap. For `bench_inicio --exigir`, `std::atoi` gives 0, the floor raises it to 1, and the goals would be judged on a single measured run. So `lerOpcoes` walks all the arguments, treats the option separately and takes the first plain argument as the number of runs. `bench_inicio --exigir` then keeps the default of 10, and both `5 --exigir` and `--exigir 5` mean five runs.

Existing ways of calling the bench keep their meaning. `bench_inicio 5` still gives 5, no argument still gives 10, and `bench_inicio 0` still gives 1, because the plain argument goes through the same `std::atoi` and `std::max`. A second plain argument is ignored, as it is now. The one deliberate difference concerns an argument starting with `--` that the bench does not have. Today it silently becomes one run, and a misspelt `--exigir` would let a script believe that the goals are enforced. Refusing it with a usage line is safer.

The place of the parsing matters too. It stays directly after the construction of `QApplication`, which takes the arguments Qt recognises out of `argc` and `argv`, so a Qt option does not reach my check for unknown options. It also comes before `prepararMedicao` and the installation, so a mistyped option is refused at once instead of after the setup has been done.

At the end, both verdicts are computed into their own variables before anything is combined. Writing the two calls directly inside one `&&` would skip the second whenever the first goal was missed, and the report would lose the typed login verdict exactly when someone is looking for what went wrong. An empty list of times is not a concern for the median, because the number of runs is at least 1 and the warm-up run comes on top of it.

There is no natural unit test for a bench, but a few behaviours are worth checking by hand. An unknown option should print the usage line and end with 1 without measuring. Lowering `MetaInicio` temporarily to an unreachable value should print a missed start, still print the typed login verdict, and give 0 without `--exigir` and 2 with it. Running with the option before and after the count should produce the same number of runs in the result lines. For the includes, `lerOpcoes` needs `<optional>` and `<string_view>`, and its `starts_with` needs C++20, which the project's headers already require through `<span>` and `<compare>`.

@@ -3,8 +3,10 @@
 // each run a fresh process on the same app folder and database; and the answer of a typed
 // login (Enter in the password box to the login window accepted), in this process. Prints the
 // median and best wall and CPU time of each.
-//   VELORA_APP_DIR=build/app build/bench/bench_inicio [runs]  (default 10)
-// Goal: start to main window under 0.35 s; typed login under 0.3 s.
+//   VELORA_APP_DIR=build/app build/bench/bench_inicio [runs] [--exigir]  (default 10 runs)
+// Goal: start to main window under 0.35 s; typed login under 0.3 s. The median wall time of
+// each is compared with its goal; with --exigir a missed goal ends the bench with status 2
+// (without it the verdict is only printed).
 #include "Digitar.h"
 #include "InstalacaoReal.h"
 #include "JanelaModal.h"
@@ -27,12 +29,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const QString Funcionario = QStringLiteral("ANA PAULA");
 const QString Senha = QStringLiteral("SEGREDO");
+
+// The goals: what the median wall time must stay under, in seconds.
+constexpr double MetaInicio = 0.35;
+constexpr double MetaDigitado = 0.3;
+
+// Exit status of a missed goal under --exigir; 1 is a bench that could not measure.
+constexpr int SaidaMetaPerdida = 2;
+
+// What the command line asks for.
+struct Opcoes {
+    int vezes = 10;
+    bool exigir = false;  // a missed goal fails the bench
+};
 
 // The workstation's settings with its automatic login; the access count kept away from a tenth
 // login, which would stop at the thanks message and the contact window.
@@ -73,6 +90,39 @@
     std::printf("%-44s wall median %6.3f s  best %6.3f s   CPU median %6.3f s  best %6.3f s   (%zu runs)\n", nome,
                 mediana(t.parede), *std::min_element(t.parede.begin(), t.parede.end()), mediana(t.cpu),
                 *std::min_element(t.cpu.begin(), t.cpu.end()), t.parede.size());
+}
+
+// Prints whether the median wall time of `t` stayed under `meta` seconds, and its distance from
+// it; true when it did.
+bool conferirMeta(const char* nome, const Tempos& t, double meta)
+{
+    const double obtido = mediana(t.parede);
+    const bool cumprida = obtido < meta;
+    std::printf("goal: %s under %.2f s: %s (median %.4f s, %+.1f%% from the goal)\n", nome, meta,
+                cumprida ? "met" : "missed", obtido, (obtido / meta - 1) * 100);
+    return cumprida;
+}
+
+// Reads what QApplication left of the command line: the number of runs (the first plain
+// argument, at least 1) and --exigir, in any order. Nothing, with the usage on stderr, for an
+// option the bench does not have.
+std::optional<Opcoes> lerOpcoes(int argc, char* argv[])
+{
+    Opcoes opcoes;
+    bool temVezes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--exigir") {
+            opcoes.exigir = true;
+        } else if (argumento.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\nusage: bench_inicio [runs] [--exigir]\n", argv[i]);
+            return std::nullopt;
+        } else if (!temVezes) {
+            opcoes.vezes = std::max(1, std::atoi(argv[i]));
+            temVezes = true;
+        }
+    }
+    return opcoes;
 }
 
 // One start of the program, ended by the test driver once the main window shows its button
@@ -104,7 +154,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int vezes = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
+    const std::optional<Opcoes> opcoes = lerOpcoes(argc, argv);
+    if (!opcoes)
+        return 1;
+    const int vezes = opcoes->vezes;
     prepararMedicao();
     InstalacaoReal instalacao;
     if (const Resultado r = instalacao.restaurarBancoVazio(); !r.ok()) {
@@ -167,6 +220,12 @@
     }
     imprimir("start to logged-in main window (auto-login)", inicio);
     imprimir("typed login (Enter to accepted)", digitado);
-    std::printf("goal: start under 0.35 s, typed login under 0.3 s\n");
+    // Both verdicts are printed, also when the first goal was missed.
+    const bool inicioCumprido = conferirMeta("start", inicio, MetaInicio);
+    const bool digitadoCumprido = conferirMeta("typed login", digitado, MetaDigitado);
+    if (opcoes->exigir && !(inicioCumprido && digitadoCumprido)) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return SaidaMetaPerdida;
+    }
     return 0;
 }
